A short date format that contains quoted text or a month name does not work properly. Letters inside single quotes get changed as if they were date fields, and a format such as "dd-mmm-yyyy" refuses "1-Feb-2026" yet accepts "1-02-2026". Quoted text should stay as written. One-digit days should be accepted alongside month names, and a number should no longer pass for a name.

Two places treat the pattern as plain text, although it has structure. ShortDateFormatQt turns every "m" into "M", every "D" into "d" and every "Y" into "y", wherever the letter stands. TryStrToDate builds its looser pattern by replacing each "dd" with "d" and each "MM" with "M". Neither step knows about single quotes, and the second ignores how long a run of letters is. In a Qt pattern, quoted text is literal, and "MMM" is a month name rather than a two-digit month with something extra.

With the pattern "'Em 'dd/mm/yyyy", ShortDateFormatQt returns "'EM 'dd/MM/yyyy" today, so 10 November 2026 is formatted as "EM 10/11/2026". If the conversion skips quoted characters, it returns "'Em 'dd/MM/yyyy" and the text reads "Em 10/11/2026". With "dd-mmm-yyyy", the strict pattern is "dd-MMM-yyyy", which "1-Feb-2026" fails because the day has one digit. The present replacements then yield "d-MM-yyyy", which cannot read "Feb" but does read "1-02-2026". Shortening by whole runs yields "d-MMM-yyyy" instead, so "1-Feb-2026" becomes 1 February 2026 and "1-02-2026" is refused.

That refusal is a case where accepted input becomes rejected, and I think it is right: the number passes only because the replacement damages the name field, and the strict pattern never allows it. I considered only making the replacements aware of quotes, but that would leave month names broken. Replacing with a regular expression would also need some way to track quotes. A small loop over the characters handles the quotes, and a loop over runs of equal characters handles both the quotes and the field length.

Doubled quotes need care, because Qt reads two adjacent single quotes as a literal quote. In ShortDateFormatQt each quote toggles the state, so a pair leaves it as it was. In TryStrToDate a whole run of quotes is seen at once, so only an odd run toggles. Runs of exactly two "d" or "M" outside quotes shrink to one letter, and every other run is copied at its full length, including "dddd" and "yyyy". The library itself sets "dd/mm/yyyy", and for that pattern the results do not change: the Qt pattern is still "dd/MM/yyyy" and the looser one is still "d/M/yyyy", so "1/2/2026" keeps its meaning.

A test should set "'Em 'dd/mm/yyyy" and compare the result of ShortDateFormatQt, then set "dd-mmm-yyyy" and check that "1-Feb-2026" parses while "1-02-2026" does not. A quoted word with a double "d", as in "'Added 'dd/mm/yyyy", is worth a case too, since today the looser pattern turns that word into "Aded" and "Added 1/2/2026" fails. Each test has to restore the default pattern afterwards, because the setting is shared. I use the English abbreviation because Qt 6 reads month names in English in QDate::fromString.

@@ -53,11 +53,19 @@
 QString ShortDateFormatQt()
 {
     QString p = ShortDateFormat();
-    // In a date pattern Delphi's "m" is the month; Qt's is "M".
-    p.replace(QLatin1Char('m'), QLatin1Char('M'));
-    // Upper-case D and Y become Qt's d and y, so "DD/MM/YYYY" also yields "dd/MM/yyyy".
-    p.replace(QLatin1Char('D'), QLatin1Char('d'));
-    p.replace(QLatin1Char('Y'), QLatin1Char('y'));
+    // In a date pattern Delphi's "m" is the month; Qt's is "M". Upper-case D and Y become Qt's d
+    // and y, so "DD/MM/YYYY" also yields "dd/MM/yyyy". Text in single quotes stays as it is.
+    bool quoted = false;
+    for (QChar &c : p) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('m'))
+            c = QLatin1Char('M');
+        else if (c == QLatin1Char('D') || c == QLatin1Char('Y'))
+            c = c.toLower();
+    }
     return p;
 }
 
@@ -84,11 +92,23 @@
     QDate d = QDate::fromString(text.trimmed(), pattern);
     if (!d.isValid()) {
         // Accept one-digit day and month too ("1/2/2026").
-        QString loose = pattern;
         // "dd/MM/yyyy" becomes "d/M/yyyy". This looser pattern is tried only after the strict one
-        // fails.
-        loose.replace(QLatin1String("dd"), QLatin1String("d"));
-        loose.replace(QLatin1String("MM"), QLatin1String("M"));
+        // fails. Quoted text and longer runs, such as the month name "MMM", are kept whole.
+        QString loose;
+        bool quoted = false;
+        for (qsizetype i = 0; i < pattern.size();) {
+            const QChar c = pattern.at(i);
+            qsizetype run = 1;
+            while (i + run < pattern.size() && pattern.at(i + run) == c)
+                ++run;
+            i += run;
+            // A pair of quotes is a literal quote and leaves the state as it was.
+            if (c == QLatin1Char('\'') && run % 2 != 0)
+                quoted = !quoted;
+            if (!quoted && run == 2 && (c == QLatin1Char('d') || c == QLatin1Char('M')))
+                run = 1;
+            loose += QString(run, c);
+        }
         d = QDate::fromString(text.trimmed(), loose);
     }
     if (!d.isValid())
